The dialog's handlers for mouse presses, releases, edit changes, edit keys and pastes each repeat the same opening steps before their real work. The mouse handlers, the cursor choice and the Enter key also each spell out their own lists of control type names. A type added to one list can easily be missed in another, so that a control shows the hand cursor but ignores the press. Please rework these handlers so that the opening steps and the grouping of control types are each stated in one place. What the user sees and what the dialog sends must stay the same.

Six handlers open in the same way: onLeftDown, onLeftUp, onRightDown, onEditChanged, onEditKey and onEditPasted. Each one turns a retired dialog away, opens an EventScope, enters atEntryPoint with its own name, looks the control up by its window, and does nothing when there is none. Only after that does the code begin that belongs to the event. In onRightDown that code is a single condition with one call, so the opening is longer than the work.

The order of those steps matters. The comment on onLeftDown says that a retired dialog is turned away before the scope opens, and that the scope outlives the guarded body. The header explains why: a closed dialog is destroyed by its manager once none of its events runs, and the last scope to end tells the manager. A handler that got the order wrong could touch a dialog that is already gone. At present the rule is written down at one handler and copied by hand into the others.

The second repetition is the type names. The pair "cmdButton" and "closeButton" is compared in onLeftUp, in cursorFor and in the Enter case of onEditKey. The three link types are compared in onLeftDown and again in cursorFor, and so are "image" and "menuImage". Nothing ties these lists together. If a fourth kind of link were added to cursorFor alone, the pointer would show a hand over a control that ignores the press, and the compiler would not notice.

The file already guards against one case of this. The small function acts is shared by onLeftDown and cursorFor, so that the hand appears over exactly those pictures that a press activates. However, it only answers the question of whether a picture has a cmd or an exist. The question of which types count as pictures is still answered separately in both handlers. I want to carry the same idea through to the types themselves.

So I add a MouseRole enumeration, a table kTypeRoles from type name to role, and a function roleOf that reads the role of a control. The two up-down types stay out of the table, because DynamicControl::isUpDown already names "upDown" and "upDownEditBox", and a second list of them would bring back the problem I am removing. Therefore roleOf asks isUpDown first and then searches the table. No type in the table is an up-down type, so asking in that order cannot change an answer. A type found in neither place gets MouseRole::Other.

On top of that, activatesOnPress replaces acts. It answers the whole question that onLeftDown needs: a link always activates on a press, a picture only with a cmd or an exist, and any other role does not. cursorFor asks the same function for pictures, so the hand and the press agree by construction. I keep "radio" and "checkBox" in a role of their own and not with the buttons, because the release of a button gives the focus to the command input, and the release of those two does not do so here.

For the opening steps I add a function template, withControl, that takes the dialog, the entry point's name, the window and a body. It needs only what DynamicDialog declares as public: retired, EventScope and controlOfWindow. This means that the header can stay as it is. A private member function would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside these handlers needs it. The bodies remain lambdas inside the member functions, so they can still use private members such as heldControl_ and endHold.

I considered moving the type names into constants and leaving the conditions as they are. That would catch a misspelled name, but it would not catch a list that lacks a name, and the missing name is the likelier mistake. I also considered a macro for the opening steps. A template does the same job, keeps the early exit in ordinary code, and hands the body a reference, so the body has no null pointer to think about.

Consider a "menuImage" with an empty cmd and an exist of "4711". Today onLeftDown computes link as false and picture as true, because acts finds exist filled, and it activates the control. cursorFor reaches its picture condition and returns WindowCursor::Hand. With the new code roleOf gives MouseRole::Picture, activatesOnPress gives true, and both handlers come to the same results. If exist is emptied as well, the press does nothing and the cursor is WindowCursor::Arrow, both today and afterwards.

A "radio" is the opposite case. Today a press finds both link and picture false and does nothing, while the cursor is the hand. In the new code its role is MouseRole::Choice, for which activatesOnPress gives false, and cursorFor lists that role among those that get the hand. An "editBox" is not in the table, so its role is MouseRole::Other. It passes every condition on the role in cursorFor, just as it passes every comparison of the type today.

onEditKey needs some care because it returns a value. The variable taken starts as false and only the body sets it, so a retired dialog and an unknown window both still give false. The Enter case keeps its check for "editBox" and "upDownEditBox" on the type text, since that check is about edit fields and not about the mouse, and its fatalError text does not change. The button that enterButton names is now recognised by MouseRole::Button, which covers exactly "cmdButton" and "closeButton".

onEditChanged and onEditPasted have a further condition after the lookup: the window must be the control's own window and not its frame window. That condition stays in their bodies, because the mouse handlers must accept either window. In onLeftUp I also move the comment about the held control down to the branch that it describes. At present it stands in the button branch, above the call that focuses the command input, where it misleads.

The names passed to atEntryPoint stay the same for every handler. They probably appear in whatever the guard reports when a body fails, so they should continue to name the handler and not the shared function. withControl takes the name as a const char*, and I assume that atEntryPoint accepts one, since it is given string literals today. This should be confirmed against its declaration when the file is compiled.

Since behaviour must not change, tests should pin down the present results. For each type in the table, one test should press the control and ask for its cursor, with pictures tried both with and without a cmd or an exist. Another should check that releasing each of the two buttons releases the mouse before the command input takes the focus, and that releasing an up-down that is not held leaves the hold running. A third should call the six handlers on a retired dialog and with an unknown window and expect no effect, with false from onEditKey. Finally, Enter should be tried with an enterButton that names a "closeButton", one that names a link, and one that names no control.

@@ -2,6 +2,7 @@
 // each kind of control, the wheel over the whole dialog, the keys and pastes of edit boxes, and
 // dragged links dropped on the dialog.
 #include <algorithm>
+#include <string_view>
 
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -14,52 +15,88 @@
 namespace kestrane {
 namespace {
 
-// Shared by onLeftDown and cursorFor, so the hand cursor appears over exactly those pictures that
-// a press activates.
-bool acts(const DynamicControl& control) { return !control.cmd.empty() || !control.exist.empty(); }
+// What a control is to the mouse. The handlers decide by the role and not by the type's text, so
+// that a press, a release and the cursor agree on which types belong together.
+enum class MouseRole { Other, Button, Choice, Link, DropDown, Picture, UpDown, ProgressBar };
+
+struct TypeRole {
+  std::string_view type;
+  MouseRole role;
+};
+
+// The up-down types are left out, because DynamicControl::isUpDown() already names them.
+constexpr TypeRole kTypeRoles[] = {
+    {"cmdButton", MouseRole::Button},
+    {"closeButton", MouseRole::Button},
+    {"radio", MouseRole::Choice},
+    {"checkBox", MouseRole::Choice},
+    {"link", MouseRole::Link},
+    {"menuLink", MouseRole::Link},
+    {"customMenuLink", MouseRole::Link},
+    {"dropDownBox", MouseRole::DropDown},
+    {"image", MouseRole::Picture},
+    {"menuImage", MouseRole::Picture},
+    {"progressBar", MouseRole::ProgressBar},
+};
+
+// Other for a type that is neither an up-down nor in the table.
+MouseRole roleOf(const DynamicControl& control) {
+  if (control.isUpDown()) return MouseRole::UpDown;
+  for (const TypeRole& entry : kTypeRoles) {
+    if (control.isType(entry.type)) return entry.role;
+  }
+  return MouseRole::Other;
+}
+
+// Whether the press itself activates the control: always for a link, for a picture only when it
+// has a command or an object. Shared by onLeftDown and cursorFor, so the hand cursor appears over
+// exactly those pictures that a press activates.
+bool activatesOnPress(const DynamicControl& control) {
+  const MouseRole role = roleOf(control);
+  if (role == MouseRole::Picture) return !control.cmd.empty() || !control.exist.empty();
+  return role == MouseRole::Link;
+}
+
+// Runs body with the control of the window, as an event of the dialog; an unknown window runs
+// nothing. A retired dialog is turned away before the scope opens, and the scope outlives the
+// guarded body. entryPoint is the name of the handler, for the guard.
+template <typename Body>
+void withControl(DynamicDialog& dialog, const char* entryPoint, WindowId window, const Body& body) {
+  if (dialog.retired()) return;
+  DynamicDialog::EventScope scope(dialog);
+  atEntryPoint(entryPoint, [&] {
+    if (DynamicControl* control = dialog.controlOfWindow(window)) body(*control);
+  });
+}
 
 }  // namespace
 
 // Links and acting pictures respond to the press itself; the other control types pass through here
-// without effect. As in the other handlers, a retired dialog is turned away before the scope
-// opens, and the scope outlives the guarded body.
+// without effect.
 void DynamicDialog::onLeftDown(WindowId window) {
-  if (retired_) return;
-  EventScope scope(*this);
-  atEntryPoint("DynamicDialog::onLeftDown", [&] {
-    DynamicControl* control = controlOfWindow(window);
-    if (control == nullptr) return;
-    const std::string& type = control->type;
-    const bool link = type == "link" || type == "menuLink" || type == "customMenuLink";
-    const bool picture = (type == "image" || type == "menuImage") && acts(*control);
-    if (link || picture) activateControl(*control);
+  withControl(*this, "DynamicDialog::onLeftDown", window, [&](DynamicControl& control) {
+    if (activatesOnPress(control)) activateControl(control);
   });
 }
 
 void DynamicDialog::onLeftUp(WindowId window) {
-  if (retired_) return;
-  EventScope scope(*this);
-  atEntryPoint("DynamicDialog::onLeftUp", [&] {
-    DynamicControl* control = controlOfWindow(window);
-    if (control == nullptr) return;
-    if (control->type == "cmdButton" || control->type == "closeButton") {
+  withControl(*this, "DynamicDialog::onLeftUp", window, [&](DynamicControl& control) {
+    const MouseRole role = roleOf(control);
+    if (role == MouseRole::Button) {
       // The mouse is released before the focus moves to the command input.
-      dialogWindows().releaseMouse(control->outerWindow());
+      dialogWindows().releaseMouse(control.outerWindow());
+      dialogLinks().focusCommandInput();
+    } else if (role == MouseRole::UpDown && &control == heldControl_) {
       // Only the control being held ends the hold, so a release reported for another up-down
       // leaves it running.
-      dialogLinks().focusCommandInput();
-    } else if (control->isUpDown() && control == heldControl_) {
       endHold();
     }
   });
 }
 
 void DynamicDialog::onRightDown(WindowId window) {
-  if (retired_) return;
-  EventScope scope(*this);
-  atEntryPoint("DynamicDialog::onRightDown", [&] {
-    DynamicControl* control = controlOfWindow(window);
-    if (control != nullptr && control->type == "progressBar") showProgressBarMenu(*control);
+  withControl(*this, "DynamicDialog::onRightDown", window, [&](DynamicControl& control) {
+    if (roleOf(control) == MouseRole::ProgressBar) showProgressBarMenu(control);
   });
 }
 
@@ -92,12 +129,11 @@
 WindowCursor DynamicDialog::cursorFor(WindowId window, skin::Point screen) {
   const DynamicControl* control = controlOfWindow(window);
   if (control == nullptr || retired_) return WindowCursor::Default;
-  const std::string& type = control->type;
-  if (type == "cmdButton" || type == "closeButton" || type == "radio" || type == "checkBox") return WindowCursor::Hand;
-  if (type == "link" || type == "menuLink" || type == "customMenuLink" || type == "dropDownBox")
-    return WindowCursor::Hand;
-  if (type == "image" || type == "menuImage") return acts(*control) ? WindowCursor::Hand : WindowCursor::Arrow;
-  if (control->isUpDown()) {
+  const MouseRole role = roleOf(*control);
+  if (role == MouseRole::Button || role == MouseRole::Choice) return WindowCursor::Hand;
+  if (role == MouseRole::Link || role == MouseRole::DropDown) return WindowCursor::Hand;
+  if (role == MouseRole::Picture) return activatesOnPress(*control) ? WindowCursor::Hand : WindowCursor::Arrow;
+  if (role == MouseRole::UpDown) {
     // Over the thumb the cursor says it drags up and down.
     SkinElement* thumb = control->skinElement != nullptr ? control->skinElement->findChild("Thumb", false) : nullptr;
     if (thumb == nullptr) return WindowCursor::Hand;
@@ -120,32 +156,27 @@
 }
 
 void DynamicDialog::onEditChanged(WindowId window) {
-  if (retired_) return;
-  EventScope scope(*this);
-  atEntryPoint("DynamicDialog::onEditChanged", [&] {
-    DynamicControl* control = controlOfWindow(window);
-    // A control can have a frame window besides its own; only control->window holds the text that
+  withControl(*this, "DynamicDialog::onEditChanged", window, [&](DynamicControl& control) {
+    // A control can have a frame window besides its own; only control.window holds the text that
     // belongs in value.
-    if (control == nullptr || window != control->window) return;
-    control->value = dialogWindows().text(window);
+    if (window != control.window) return;
+    control.value = dialogWindows().text(window);
     // Must follow the assignment to value: the clamp is handed the control, not the new text.
-    clampLinkedUpDown(*control);
+    clampLinkedUpDown(control);
   });
 }
 
 // Returns true when the key has been used up here. Tab and Escape are taken for any known control,
 // but Enter only when it activated a button.
 bool DynamicDialog::onEditKey(WindowId window, EditKey key) {
-  if (retired_) return false;
-  EventScope scope(*this);
+  // Stays false for a retired dialog and an unknown window, for which the body does not run.
   bool taken = false;
-  atEntryPoint("DynamicDialog::onEditKey", [&] {
-    DynamicControl* control = controlOfWindow(window);
-    if (control == nullptr) return;
+  withControl(*this, "DynamicDialog::onEditKey", window, [&](DynamicControl& control) {
     switch (key) {
       case EditKey::Tab: {
         // The next edit box in list order, wrapping to the first.
-        auto self = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == control; });
+        auto self =
+            std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == &control; });
         DynamicControl* next = nullptr;
         if (self != controls_.end()) {
           // Starts just after the current control. An "upDownEditBox" is no stop for Tab, though
@@ -164,14 +195,14 @@
         return;
       }
       case EditKey::Enter: {
-        if (control->type != "editBox" && control->type != "upDownEditBox") {
+        if (control.type != "editBox" && control.type != "upDownEditBox") {
           fatalError("EditBoxWindProc used by something other then an editBox or upDownEditBox");
           return;
         }
-        DynamicControl* button = findControl(control->enterButton);
+        DynamicControl* button = findControl(control.enterButton);
         // An enterButton that names no control, or one that is not a button, leaves the key
         // untaken.
-        if (button != nullptr && (button->type == "cmdButton" || button->type == "closeButton")) {
+        if (button != nullptr && roleOf(*button) == MouseRole::Button) {
           activateControl(*button);
           taken = true;
         }
@@ -187,23 +218,20 @@
 }
 
 void DynamicDialog::onEditPasted(WindowId window) {
-  if (retired_) return;
-  EventScope scope(*this);
-  atEntryPoint("DynamicDialog::onEditPasted", [&] {
-    DynamicControl* control = controlOfWindow(window);
+  withControl(*this, "DynamicDialog::onEditPasted", window, [&](DynamicControl& control) {
     // Without "maxChars" a paste is not cut.
-    if (control == nullptr || window != control->window || control->maxChars.empty()) return;
+    if (window != control.window || control.maxChars.empty()) return;
     // A negative limit becomes 0, since the cast to size_t would otherwise make it enormous and
     // nothing would be cut. With a limit of 5, "abcdefg" is cut to "abcde".
-    const std::size_t limit = static_cast<std::size_t>(std::max(parseControlNumber(control->maxChars), 0));
+    const std::size_t limit = static_cast<std::size_t>(std::max(parseControlNumber(control.maxChars), 0));
     DialogWindows& windows = dialogWindows();
     std::string text = windows.text(window);
     if (text.size() <= limit) return;
     text.resize(limit);
     windows.setText(window, text);
     // The shortened text is stored in value before the clamp, which works from the control.
-    control->value = text;
-    clampLinkedUpDown(*control);
+    control.value = text;
+    clampLinkedUpDown(control);
   });
 }
 
